The loop-nest tests let several broken walks pass. The walk over ostrides is compared only at lengths 2 and 3, and the last-column walk only at 2, 3 and 5, so neither outer loop reaches a group of eight. The last-column walk is never given an empty record, and its two data pointers share one start. The ostride kernel check looks at one scale and one offset, and scaled sub-plan calls are checked only for a non-null scale, in two of four combinations. Please close these gaps without weakening an existing check.

The walks are unrolled: `loopNest` takes its records in groups of eight, and the last-column walk takes its outer records in groups of eight and its innermost record in groups of four. The mistakes such loops invite are a lost remainder, a repeated element, or a group that runs when it should not. A test only sees them if its lengths lie around those group sizes.

The test that compares istride with ostride uses a record of length 2 over a record of length 3. That is enough to show which member is stepped, but both loops run entirely in their remainder part. It says nothing about how the ostride walk behaves once a group of eight is complete.

The last-column test has the same weakness in a more important place, because that walk is a separate function with its own recursion and a cursor threaded through it. Its shapes are 3 over 5, and 2 over 3 over 5. The innermost 5 does cross a group of four, but the outer lengths 2 and 3 never fill a group of eight.

Take the shape {9, 40, 500} over {2, 3, 50}. It has 18 leaves, and leaf 16 is the first one of the ninth outer index, so its source belongs at 8 * 500 = 4000, its destination offset at 8 * 40 = 320 and its cursor at 3 + 16 * 14 = 227. If the remainder of the outer loop restarted at index 0, the source of leaf 16 would be 0. With outer lengths of 2 and 3 there is no completed group before the remainder, so that mistake goes unnoticed today; with the length 9 in the list the source vectors differ.

The expected values in the last-column test are already computed in a good way: the leaf number is split into one index per record with `%` and `/`, without recursion or groups. I want to keep that arithmetic and make it available to the other walk too, so it becomes a helper, `leafOffsets`, returning the istride and ostride offsets in call order. Writing out literals for every length would be long and hard to review, and nested loops per depth would repeat the structure of the code under test.

A computed expectation needs an anchor of its own, or a mistake in it could hide. The small shape 2 over 3 already has literal offsets for both members, ending in 104 and 1040, so I compare `leafOffsets` with the same literals there. I also check that two negative counts give no leaves, since their product is positive and a plain multiplication would produce eight.

The shapes come from one function, `walkShapes`, which places each of the lengths -2, 0, 1, 3, 4, 5, 7, 8, 9, 16 and 17 alone, as the outer record, as the inner record, and between two others. That covers values below, on and past four and eight, and two full groups with and without a remainder. The two shapes the last-column test already has stay in its list, so nothing it checks now is lost.

Including -2 and 0 settles the empty case without a special branch. A record without a positive count makes the leaf total zero, so the helper returns before any division by that count. For the last-column walk this means no recorded leaf and a returned cursor equal to its start, offset 3. That matters because the caller continues from the returned pointer, and an outer loop that advanced it without any leaf would shift whatever follows.

The two data pointers of the last-column walk both start at `base` today. The strides differ, so swapping strides is caught, but a walk that began the destination at the source pointer would produce the same numbers. I start the destination one scalar later and record its offsets relative to that start; the mistaken walk then gives -1 for the first leaf where 0 is expected. The comment on the cursor start has to follow, since the data pointers no longer both start at 0.

The farthest offset has to stay inside the arena, because even forming a pointer outside it is undefined. The largest ostride offset among the new shapes is 5000 + 16 * 250 + 2 * 20 = 9040, which lies below the 10280 reached by the existing shape with a step of 10000. The largest number of leaves is 2 * 17 * 3 = 102, so the cursor ends at 3 + 102 * 14 = 1431 at most. The arena therefore does not need to grow.

For the kernel leaves, the ostride pass confirms four calls but then looks only at the scale of the first and the offset of the last. A walk visiting 0, 1000, 20, 1020 would satisfy both comparisons. I check count, distance, scale and offset of all four calls instead, with 0, 20, 1000 and 1020 as the expected order, so the second call at 1000 fails.

The plan recorder turns a scale into a star, which distinguishes null from non-null and nothing more. If the walk handed `base` to `backwardScaled` in place of the given scale, the first call would still read "bs*@0". Putting an address into the text would make the expected strings unreadable, so I keep the strings and record the pointers in a second vector. Each case then compares it with as many copies of its own scale as it has calls, which also covers the null cases.

The scaled cases also pair only istride with backward and ostride with forward. Each combination is a separate instantiation, so I add the other two, "fs*" over istrides and "bs*" over ostrides. With them, all eight combinations of member, direction and scaling are exercised on the same two records.

Comparing whole vectors checks length, order and content together, so the separate size assertion before indexing becomes unnecessary in the last-column test. With 46 shapes in that loop, a bare vector mismatch would not say which one failed, so a short description of the records goes into `SCOPED_TRACE`. All the new expectations follow from the documented behaviour of the walks: first record slowest, indices ascending, no leaf for a count of zero or less, and the cursor advanced once per leaf. No production code should need to change.

@@ -39,6 +39,57 @@
   std::vector<std::int64_t> v;
   for (std::int64_t j = 0; j < n; ++j) v.push_back(j * step);
   return v;
+}
+
+// Where each leaf of a walk belongs, in call order: in from the istrides, out from the ostrides.
+struct LeafOffsets {
+  std::vector<std::int64_t> in, out;
+};
+
+// The expected walk, written without recursion or unrolling: splits the leaf number into one index
+// per record, innermost first. Over {3, 10, 100} and {5, 2, 20} leaf 7 gives 7 % 5 = 2 and then 1,
+// so in is 2 * 2 + 1 * 10 = 14 and out is 2 * 20 + 1 * 100 = 140.
+LeafOffsets leafOffsets(const std::vector<Dim>& dims) {
+  // A count of zero or less makes the total zero, so the divisions below never see it.
+  std::int64_t leaves = 1;
+  for (const Dim& d : dims) leaves *= d.n > 0 ? d.n : 0;
+  LeafOffsets offsets;
+  for (std::int64_t leaf = 0; leaf < leaves; ++leaf) {
+    std::int64_t rest = leaf, in = 0, out = 0;
+    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping
+    // into the loop body.
+    for (std::size_t k = dims.size(); k-- > 0;) {
+      const std::int64_t j = rest % dims[k].n;
+      rest /= dims[k].n;
+      in += j * dims[k].istride;
+      out += j * dims[k].ostride;
+    }
+    offsets.in.push_back(in);
+    offsets.out.push_back(out);
+  }
+  return offsets;
+}
+
+// Empty records and lengths below, on and past the unrolled groups of four and eight, at every
+// depth. The farthest leaf is at 5000 + 16 * 250 + 2 * 20 = 9040 scalars.
+std::vector<std::vector<Dim>> walkShapes() {
+  std::vector<std::vector<Dim>> shapes;
+  for (const std::int64_t n : {-2, 0, 1, 3, 4, 5, 7, 8, 9, 16, 17}) {
+    shapes.push_back({{n, 3, 50}});
+    shapes.push_back({{n, 40, 500}, {2, 3, 50}});
+    shapes.push_back({{2, 60, 1000}, {n, 3, 50}});
+    shapes.push_back({{2, 700, 5000}, {n, 40, 250}, {3, 2, 20}});
+  }
+  return shapes;
+}
+
+// Names a shape in a failure message, as in "dims {3, 10, 100} {5, 2, 20}".
+std::string describe(const std::vector<Dim>& dims) {
+  std::string text = "dims";
+  for (const Dim& d : dims)
+    text += " {" + std::to_string(d.n) + ", " + std::to_string(d.istride) + ", " +
+            std::to_string(d.ostride) + "}";
+  return text;
 }
 
 // The first record is the outermost and varies slowest: {3, 100} over {2, 10} finishes 0, 10
@@ -80,6 +131,20 @@
   const std::vector<Dim> dims = {{2, 100, 1000}, {3, 2, 20}};
   EXPECT_EQ(V({0, 2, 4, 100, 102, 104}), visits(dims, Stepped::In));
   EXPECT_EQ(V({0, 20, 40, 1000, 1020, 1040}), visits(dims, Stepped::Out));
+  // The same literals pin leafOffsets, on which the tests over walkShapes rely. Two negative
+  // counts have a positive product but still no leaf.
+  EXPECT_EQ(V({0, 2, 4, 100, 102, 104}), leafOffsets(dims).in);
+  EXPECT_EQ(V({0, 20, 40, 1000, 1020, 1040}), leafOffsets(dims).out);
+  EXPECT_TRUE(leafOffsets({{-2, 7, 7}, {-4, 1, 1}}).in.empty());
+}
+
+TEST(LoopNest, GroupsAndRemainders) {
+  for (const std::vector<Dim>& dims : walkShapes()) {
+    SCOPED_TRACE(describe(dims));
+    const LeafOffsets expected = leafOffsets(dims);
+    EXPECT_EQ(expected.in, visits(dims, Stepped::In));
+    EXPECT_EQ(expected.out, visits(dims, Stepped::Out));
+  }
 }
 
 // ---- kernel and sub-plan leaves
@@ -121,8 +186,13 @@
   kernelCalls.clear();
   loopNestKernel<Stepped::Out>(dims.data(), dims.data() + 2, recordKernel, 3, 8, nullptr, base);
   ASSERT_EQ(4u, kernelCalls.size());
-  EXPECT_EQ(nullptr, kernelCalls[0].scale);
-  EXPECT_EQ(1020, kernelCalls[3].offset);
+  const std::int64_t outOffsets[] = {0, 20, 1000, 1020};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(3, kernelCalls[i].count);
+    EXPECT_EQ(8, kernelCalls[i].dist);
+    EXPECT_EQ(nullptr, kernelCalls[i].scale);
+    EXPECT_EQ(outOffsets[i], kernelCalls[i].offset);
+  }
 }
 
 // An in-place plan that records its calls.
@@ -130,6 +200,7 @@
  public:
   // Mutable because the transform methods of the interface are const but have to log.
   mutable std::vector<std::string> calls;
+  mutable std::vector<const Real*> scales;  // one per call, null for the unscaled methods
 
   void forward(Real* d, Real* w) const override { note("f", nullptr, d, w); }
   void backward(Real* d, Real* w) const override { note("b", nullptr, d, w); }
@@ -146,6 +217,7 @@
   void note(const char* op, const Real* s, Real* d, Real* w) const {
     calls.push_back(std::string(op) + (s ? "*" : "") + "@" + std::to_string(offsetOf(d)) +
                     (w == base + 1 ? "" : "!work"));
+    scales.push_back(s);
   }
 };
 
@@ -166,6 +238,8 @@
       {loopNestPlan<Stepped::Out, true>, nullptr, {"b@0", "b@20", "b@1000", "b@1020"}},
       {loopNestPlan<Stepped::In, true>, &scale, {"bs*@0", "bs*@2", "bs*@100", "bs*@102"}},
       {loopNestPlan<Stepped::Out, false>, &scale, {"fs*@0", "fs*@20", "fs*@1000", "fs*@1020"}},
+      {loopNestPlan<Stepped::In, false>, &scale, {"fs*@0", "fs*@2", "fs*@100", "fs*@102"}},
+      {loopNestPlan<Stepped::Out, true>, &scale, {"bs*@0", "bs*@20", "bs*@1000", "bs*@1020"}},
   };
   const std::vector<Dim> dims = {{2, 100, 1000}, {2, 2, 20}};
   for (const Case& c : cases) {
@@ -175,47 +249,39 @@
     // to it.
     c.walk(dims.data(), dims.data() + 2, r, c.scale, base, base + 1);
     EXPECT_EQ(c.calls, r.calls);
+    // The star only tells null from non-null, so the addresses are compared as well.
+    EXPECT_EQ(std::vector<const Real*>(c.calls.size(), c.scale), r.scales);
   }
 }
 
 // Two pointers (source on ostride, destination on istride) and a cursor that every leaf advances.
 TEST(LoopNest, LastColumnCursor) {
-  for (const std::vector<Dim>& dims :
-       {std::vector<Dim>{{3, 10, 100}, {5, 2, 20}},
-        std::vector<Dim>{{2, 1000, 10000}, {3, 10, 100}, {5, 2, 20}}}) {
-    std::vector<std::int64_t> src, dst, cursors, expectSrc, expectDst;
+  std::vector<std::vector<Dim>> shapes = walkShapes();
+  shapes.push_back({{3, 10, 100}, {5, 2, 20}});
+  shapes.push_back({{2, 1000, 10000}, {3, 10, 100}, {5, 2, 20}});
+  // One scalar past the source, so a walk that mixes up the two start pointers is noticed.
+  Real* const destination = base + 1;
+  for (const std::vector<Dim>& dims : shapes) {
+    SCOPED_TRACE(describe(dims));
+    std::vector<std::int64_t> src, dst, cursors, expectCursors;
     // Each leaf advances the cursor by 14 scalars, independent of both strides. Its start at 3
-    // sets it apart from the data pointers, which start at 0.
+    // sets it apart from the data pointers, which start at 0 and 1.
     const std::int64_t step = 2 * 7;
-    const Real* end = loopNestLastColumn(dims.data(), dims.data() + dims.size(), base, base,
+    const Real* end = loopNestLastColumn(dims.data(), dims.data() + dims.size(), base, destination,
                                          base + 3, step, [&](const Real* s, Real* d, Real* c) {
                                            src.push_back(offsetOf(s));
-                                           dst.push_back(offsetOf(d));
+                                           dst.push_back(d - destination);
                                            cursors.push_back(offsetOf(c));
                                          });
-    std::int64_t runs = 1;
-    for (const Dim& d : dims) runs *= d.n;
-    ASSERT_EQ(static_cast<std::size_t>(runs), cursors.size());
-    // The returned pointer is one step past the last leaf's cursor: 15 leaves in the first case
-    // end at 3 + 15 * 14 = 213.
+    const LeafOffsets expected = leafOffsets(dims);
+    const std::int64_t runs = static_cast<std::int64_t>(expected.out.size());
+    for (std::int64_t i = 0; i < runs; ++i) expectCursors.push_back(3 + i * step);
+    EXPECT_EQ(expected.out, src);
+    EXPECT_EQ(expected.in, dst);
+    EXPECT_EQ(expectCursors, cursors);
+    // The returned pointer is one step past the last leaf's cursor: the 15 leaves of 3 over 5 end
+    // at 3 + 15 * 14 = 213. Without a leaf it is the start itself.
     EXPECT_EQ(3 + runs * step, offsetOf(end));
-    for (std::int64_t i = 0; i < runs; ++i) {
-      EXPECT_EQ(3 + i * step, cursors[static_cast<std::size_t>(i)]);
-      // Splits the leaf number into one index per record, innermost first. In the first case leaf
-      // 7 gives 7 % 5 = 2 and then 1, so the source is at 2 * 20 + 1 * 100 = 140 and the
-      // destination at 2 * 2 + 1 * 10 = 14.
-      std::int64_t rest = i, o = 0, in = 0;
-      // The test comes before the decrement, so the unsigned index stops at 0 without wrapping
-      // into the loop body.
-      for (std::size_t k = dims.size(); k-- > 0;) {
-        const std::int64_t j = rest % dims[k].n;
-        rest /= dims[k].n;
-        o += j * dims[k].ostride;
-        in += j * dims[k].istride;
-      }
-      EXPECT_EQ(o, src[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(in, dst[static_cast<std::size_t>(i)]);
-    }
   }
 }
 
